Setting a Rigidbody's velocity or angular velocity to a value containing NaN or infinity is accepted today. The value is stored and handed to Bullet, and further changes to that velocity cannot repair it. MovePosition and MoveRotation record such targets for the next step as well. AddForceAtPosition with a bad position still pushes the body but loses the turn. A velocity or pose target that is not finite should be ignored, leaving the previous one in place. A push at a position should act completely or not at all. Large finite velocities and targets must still be accepted.

setVelocity writes its argument into velocity_ unconditionally and, for a live body, passes the same value to setLinearVelocity. setAngularVelocity does the same with angularVelocity_ and setAngularVelocity on the Bullet body. Neither looks at the value first, so one NaN from a division by zero in game code lands in both the stored field and the simulation.

The damage lasts. NaN plus anything is NaN, so an impulse that adds to the current velocity cannot bring it back. The world also copies the live velocities into the stored fields and hands the stored angular velocity to Bullet, so a bad value probably survives leaving and rejoining the world too. Apart from Sleep, which zeroes the velocities of a live, non-kinematic body, the only cure is another explicit velocity set, and the caller has no sign that one is needed.

MovePosition and MoveRotation have the same hole one stage later. They set their flag and store the target without checking it, and the next step uses whatever is there. What the step does with a NaN pose still has to be checked, but I see no useful meaning for one, and the cheapest place to stop it is where it is recorded. Refusing the call before the flag is touched has a second benefit: a good target requested earlier in the same frame stays pending and is not overwritten.

AddForceAtPosition is a different case, because it is made of two calls. AddForce and AddTorque probably each refuse their own argument when its squared length is not finite, but neither knows about the other. Take a body at the origin, a force of (0, 10, 0) and a position of (NaN, 0, 0). The force is fine, so it is applied, while the cross product is (0, NaN, NaN) and the torque is lost. The body gets a straight push that nobody asked for. I want to compute the torque first and test both vectors before either call, so that the push and the turn stand or fall together.

For that function I keep the squared-length test on purpose, because it has to agree with what the two inner calls accept. A component-wise test would let through a finite torque whose square overflows, and the half-applied push would return. The consequence is that a finite force whose torque is that large now does nothing at all, where it used to push without turning. The opposite case, a force that is too large with a small lever, no longer turns the body without pushing it.

For velocities and pose targets the squared length is the wrong test. A velocity of (1e20, 0, 0) is finite, but its square does not fit in a float and becomes infinity. setVelocity accepts that value today, and it should go on doing so. Checking each component with std::isfinite separates the two cases. A small overload for Vector3 and one for Quaternion in the anonymous namespace cover all four functions. A zero quaternion is finite and still passes, since this change is only about values that are not numbers or are unbounded.

With a live body moving at (3, 0, 0), setVelocity with (NaN, 0, 0) currently makes velocity() return NaN. The wake-up is skipped as well, because a NaN squared length is not greater than zero. Afterwards the call returns at once, velocity() still gives (3, 0, 0), and a later impulse works normally. I prefer ignoring the whole vector to replacing the bad component with zero, because zero would be an invented velocity and would stop the body on that axis.

Tests should pin down that NaN and infinity leave both velocities unchanged, on a live body and on one that is not simulated. They should also check that (1e20, 0, 0) is still stored, and that a good MovePosition followed by a NaN one still reaches the good target. For AddForceAtPosition, a NaN position should leave both velocities as they were after a step without gravity, while an ordinary off-centre impulse still pushes and turns the body.

@@ -17,6 +17,15 @@
 
 namespace engine {
 namespace {
+
+// Each component is tested on its own, so a large finite vector passes even when its squared
+// length overflows a float.
+bool IsFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const Quaternion& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 btVector3 ToBt(const Vector3& v) { return {v.x, v.y, v.z}; }
 // Bullet's scalar is double in a double-precision build, so each component is narrowed explicitly.
@@ -101,6 +110,9 @@
 }
 
 void Rigidbody::setVelocity(const Vector3& value) {
+  // Once NaN or infinity is in the velocity, no later impulse can bring it back to a usable value,
+  // so such a value is refused and the previous velocity stays.
+  if (!IsFinite(value)) return;
   // Stored whether or not the body is live, so a velocity set beforehand is kept.
   velocity_ = value;
   if (state_ && state_->body != nullptr && state_->world != nullptr) {
@@ -116,6 +128,8 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vector3& value) {
+  // Refused for the same reason as in setVelocity.
+  if (!IsFinite(value)) return;
   angularVelocity_ = value;
   if (state_ && state_->body != nullptr && state_->world != nullptr) {
     state_->body->setAngularVelocity(ToBt(value));
@@ -156,9 +170,14 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
   if (!state_ || state_->world == nullptr || isKinematic_) return;
+  // The turn the force gives about the centre.
+  const Vector3 torque = Vector3::Cross(position - this->position(), force);
+  // AddForce and AddTorque each refuse only their own argument. Testing both here, in the same way
+  // as they do, keeps a bad position from giving the push without the turn, and a force that is
+  // too large from giving the turn without the push.
+  if (!std::isfinite(force.sqrMagnitude()) || !std::isfinite(torque.sqrMagnitude())) return;
   AddForce(force, mode);
-  // The turn the force gives about the centre.
-  AddTorque(Vector3::Cross(position - this->position(), force), mode);
+  AddTorque(torque, mode);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
@@ -221,14 +240,19 @@
 
 void Rigidbody::MovePosition(const Vector3& position) {
   if (!state_ || state_->world == nullptr) return;
-  // Only records the target, so a later call before the step replaces it. Position and rotation
-  // have separate flags and can be requested independently.
+  // A target that is not finite is refused before the flag is touched, so one requested earlier
+  // stays pending.
+  if (!IsFinite(position)) return;
+  // Only records the target, so a later accepted call before the step replaces it. Position and
+  // rotation have separate flags and can be requested independently.
   state_->hasMovePosition = true;
   state_->movePosition = position;
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
   if (!state_ || state_->world == nullptr) return;
+  // As in MovePosition, an earlier target survives a refused one.
+  if (!IsFinite(rotation)) return;
   state_->hasMoveRotation = true;
   state_->moveRotation = rotation;
 }
